The texture snapshot tests barely touch row strides and formats. Every texture they build leaves the buffer width at 0, so its rows are packed, although guest textures can have rows wider than the picture. The comparison with direct decoding covers CLUT8 alone. I want the tests to cover padded rows: the copied sizes, the refusal when the padding runs past the end of RAM, and texels that come out right with the padding skipped. The comparison with guest memory should cover formats 0 to 7, both swizzled and linear, because a stride or format mistake would show up as a corrupted texture.

The `texture` helper takes a format, a width and a height, and fills in an address and a palette. It never sets `buffer_width`, so that field keeps its default of 0 from `TextureState`. A snapshot's `row_bytes` is documented as bits per texel times stride over 8, and its `texels` as `row_bytes` times height bytes. With a buffer width of 0 the stride is probably just the width, so a snapshot that mixes up width and stride still produces the right answer for such textures.

The second weakness is the format coverage. The test that compares a snapshot with `decode_texture` builds `texture(5, 64, 16)` and sets `swizzled` to 1, so it exercises one indexed format with 8 bits per texel. Formats 0 to 7 have 16, 16, 16, 32, 4, 8, 16 and 32 bits per texel, and four of them read a palette. An error in the 4-bit row size or in the 32-bit index path would not be noticed by that comparison.

I give the helper an optional fourth parameter, `buffer_width`, with a default of 0. The existing three-argument calls then build the same state as before, because the default equals the field's own default. Setting the field by hand in each test would also work, but the stride belongs next to the width and height, and a call such as `texture(5, 2, 2, 4)` states the shape in one place.

The comparison across formats needs the same guest contents as the existing CLUT8 comparison: 1024 words at `kTexture` and 512 words at `kClut`. I move those two loops into a shared function and call it from both tests. The values and addresses are unchanged, so the existing comparison still sees the same bytes. Copying the loops into a second test would be cheaper today, but the two fills could then drift apart.

I choose the dimensions of the new comparison to fit that fill. A texture 32 texels wide and 16 high with a buffer width of 64 takes 64 × 4 × 16 = 4096 bytes in a 32-bit format, which is exactly the 1024 words written. In the 4-bit format a row is 32 bytes. That is still a multiple of 16, and 16 rows are a multiple of 8, so `unswizzle_texture` does not leave the bytes as they are for being misaligned. Each format therefore gets a real unswizzle in its swizzled run.

For each format the test checks the row size against `bits_per_texel`, the texel byte count against sixteen rows, and the palette size against `indexed`. The palette format is 3 here and a snapshot holds 512 entries, so an indexed format carries 2048 bytes and a direct one carries none. Then it decodes both ways and expects equal vectors of 32 × 16 texels. The size check matters because a decoder that returns the padded width would be wrong even if both paths agreed. A `SCOPED_TRACE` names the format and the swizzle flag, since otherwise a failure in a nested loop says little.

Comparing two decoders has a limit: if both misread the stride in the same way, they still agree. So I also want one small snapshot built by hand with literal results. It is a 2 × 2 CLUT8 texture with four bytes per row, holding 0, 1, 7, 7 and then 1, 0, 7, 7, and its palette contains red and green only. The right answer is red, green, green, red. A decoder that took the rows as packed would read 7 and 7 for the second row and give red, green, black, black, because entries past the copy are opaque black.

The refusal test gains the matching boundary. A 16 × 16 CLUT8 texture with packed rows covers 256 bytes, so it fits at `kRamEnd - 256` and must be accepted. With a buffer width of 32 at the same address it covers 512 bytes and must be refused. Moved to `kRamEnd - 512`, it fits again, with a `row_bytes` of 32 and 512 bytes of texels. Under the present helper a call for 16 × 16 texels describes only the packed 256-byte case.

I leave out a buffer width smaller than the width. The header does not say what stride results in that case, so any expected number would be a guess. I also keep the shift and offset at 0 in the comparison across formats, because the CLUT8 comparison already sets `clut_shift` to 1. With a mask of 0xFF the indices should stay well inside the 512 copied entries.

The expectations rest on what the headers promise about sizes, refusals and decoding alike, not on internals of the implementation. No production code has to change for this, and the existing checks stay as they are. The test file only needs three more `using` declarations, for `bits_per_texel`, `indexed` and `TextureFormat`, all from headers that belong to the same texture code.

@@ -10,9 +10,12 @@
 
 namespace {
 
+using halvard::gpu::bits_per_texel;
 using halvard::gpu::decode_snapshot;
 using halvard::gpu::decode_texture;
+using halvard::gpu::indexed;
 using halvard::gpu::snapshot_texture;
+using halvard::gpu::TextureFormat;
 using halvard::gpu::TextureSnapshot;
 using halvard::gpu::TextureState;
 
@@ -21,9 +24,19 @@
 constexpr uint32_t kTexture = 0x08400000;
 constexpr uint32_t kClut = 0x08300000;
 
-TextureState texture(uint8_t format, uint16_t width, uint16_t height) {
+// Distinct words in 4 KiB of texels and in the 512 entries of a 32-bit palette.
+void fill_texture_and_palette(corvane::GuestMemory& memory) {
+    for (uint32_t i = 0; i < 1024; ++i)
+        memory.store32(kTexture + 4 * i, i * 2654435761u);
+    for (uint32_t i = 0; i < 512; ++i)
+        memory.store32(kClut + 4 * i, i * 40503u);
+}
+
+// `buffer_width` is the distance between rows in texels; 0 packs them.
+TextureState texture(uint8_t format, uint16_t width, uint16_t height, uint32_t buffer_width = 0) {
     TextureState s;
     s.address = kTexture;
+    s.buffer_width = buffer_width;
     s.format = format;
     s.width = width;
     s.height = height;
@@ -60,14 +73,21 @@
     // Direct colours carry no palette.
     ASSERT_TRUE(snapshot_texture(memory, texture(0, 8, 8), snapshot));
     EXPECT_TRUE(snapshot.clut.empty());
+    // Padding counts: packed rows fit in the last 256 bytes of RAM, rows 32 bytes apart do not.
+    s = texture(5, 16, 16);
+    s.address = kRamEnd - 256;
+    EXPECT_TRUE(snapshot_texture(memory, s, snapshot));
+    s.buffer_width = 32;
+    EXPECT_FALSE(snapshot_texture(memory, s, snapshot));
+    s.address = kRamEnd - 512;
+    ASSERT_TRUE(snapshot_texture(memory, s, snapshot));
+    EXPECT_EQ(snapshot.row_bytes, 32u);
+    EXPECT_EQ(snapshot.texels.size(), 512u);
 }
 
 TEST(TextureSnapshot, DecodesLikeGuestMemoryOnceAndUnswizzlesAgainAfter) {
     corvane::GuestMemory memory(kRam);
-    for (uint32_t i = 0; i < 1024; ++i)
-        memory.store32(kTexture + 4 * i, i * 2654435761u);
-    for (uint32_t i = 0; i < 512; ++i)
-        memory.store32(kClut + 4 * i, i * 40503u);
+    fill_texture_and_palette(memory);
     auto s = texture(5, 64, 16);
     s.swizzled = 1;
     s.clut_shift = 1;
@@ -86,6 +106,41 @@
     EXPECT_NE(second, first);
 }
 
+TEST(TextureSnapshot, CopiesAndDecodesEachFormatWithPaddedRows) {
+    corvane::GuestMemory memory(kRam);
+    fill_texture_and_palette(memory);
+    for (uint8_t format = 0; format <= 7; ++format) {
+        for (uint8_t swizzled = 0; swizzled <= 1; ++swizzled) {
+            SCOPED_TRACE(testing::Message() << "format " << int{format} << ", swizzled " << int{swizzled});
+            auto s = texture(format, 32, 16, 64);
+            s.swizzled = swizzled;
+            TextureSnapshot snapshot;
+            ASSERT_TRUE(snapshot_texture(memory, s, snapshot));
+            const auto kind = static_cast<TextureFormat>(format);
+            EXPECT_EQ(snapshot.row_bytes, bits_per_texel(kind) * 64 / 8);
+            EXPECT_EQ(snapshot.texels.size(), snapshot.row_bytes * 16u);
+            EXPECT_EQ(snapshot.clut.size(), indexed(kind) ? 2048u : 0u);
+            std::vector<uint32_t> direct, decoded;
+            ASSERT_TRUE(decode_texture(memory, s, direct));
+            EXPECT_TRUE(decode_snapshot(snapshot, decoded));
+            EXPECT_EQ(decoded.size(), 32u * 16u);
+            EXPECT_EQ(decoded, direct);
+        }
+    }
+}
+
+TEST(TextureSnapshot, PaddingBetweenRowsIsSkipped) {
+    TextureSnapshot snapshot;
+    snapshot.state = texture(5, 2, 2, 4);
+    snapshot.state.clut_format = 0;
+    snapshot.row_bytes = 4;
+    snapshot.texels = {0, 1, 7, 7, 1, 0, 7, 7};  // each row: two texels, two bytes of padding
+    snapshot.clut = {0x1F, 0x00, 0xE0, 0x07};    // entries 0 (red) and 1 (green) only
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(decode_snapshot(snapshot, out));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu}));
+}
+
 TEST(TextureSnapshot, PaletteEntriesPastTheCopyAreOpaqueBlack) {
     TextureSnapshot snapshot;
     snapshot.state = texture(5, 2, 1);
